HuffmanCode::build gives poor codes when the frequencies of a block add up to more than 16 bits can hold. The sum of a pair can then lose its top bits, so a very frequent subtree is treated as a rare one, and its symbols get longer codes than they should. This rules out counting larger blocks, although each single frequency is within range. Please make build produce proper Huffman lengths for any 16-bit frequencies of up to kMostSymbols symbols, whatever their total. Codes for totals that already fit must stay bit for bit what they are.

Each heap entry is a std::uint32_t today. The node takes the low 10 bits, the depth takes the 6 bits above them, and the frequency has the 16 bits that remain. The comment beside the constants says outright that each frequency, and every sum of frequencies, has to fit in those 16 bits. A single frequency always fits, because build takes std::uint16_t values. The sums are the weak point.

The sum is formed in joined. It adds the two frequencies in 32 bits, which is still correct, and then shifts the result up by kDepthBits + kNodeBits, which is 16. Whatever lies above bit 15 of the sum falls off at that point. Nothing fails visibly: the pair goes back into the heap with a small frequency, and goesBefore believes it. The tree is still a valid one, but its shape no longer follows the frequencies.

Take four symbols with frequencies 35000, 35000, 40000 and 40000. The present code pairs the first two into 70000, which is stored as 4464. That pair now looks like the rarest subtree, so it is joined with one of the 40000 leaves, and the other 40000 leaf is joined last. The lengths come out as 3 and 3 for the first two symbols, and 2 and 1 for the others. The block costs 330000 bits for these symbols.

With the full sum kept, the pair weighs 70000 and sinks below both leaves of 40000. Those two leaves are joined next into 80000, and the two pairs then form the root. All four symbols get length 2, for 300000 bits. A wrapped sum at the root alone would do no harm, since nothing is left to compare it with. The damage needs a pair below the root that passes 65535.

The header asks callers to keep the total below 2^15, so a caller that follows it never reaches this case. It is still an awkward restriction, because it comes from the packing and not from the method. It also limits how many symbols a writer can count before it has to close a block. I want build to cope with whatever its parameter types can express, up to kMostSymbols symbols. The stricter wording in the header does no harm in the meantime.

One obvious way out is to scale the frequencies down until the total fits, rounding up so that a used symbol stays used. That is short, but it is lossy: different frequencies collapse into ties, and a rarer symbol can end up with a shorter code than a more frequent one. Another way is to move the bit boundaries inside the 32 bits. The largest possible total is 288 times 65535, which needs 25 bits, and the node needs 10, so there is no room even before the depth is counted. The entry itself has to grow.

The member m_heap holds 32-bit values, and I want to leave the class layout alone. A leaf still fits there, because its frequency has 16 bits and its symbol has the other 16. So m_heap can keep carrying the leaves from build to join, and join can unpack them into a wider heap of its own. leafOf keeps its signature and return type, and only the shift inside it changes. The local heap has 289 entries of 8 bytes, a bit over 2 KB of stack, which I consider acceptable for a function that does not recurse.

For the wider entry I prefer a small struct to a packed std::uint64_t. Both take 8 bytes, but Subtree names its frequency, depth and node, and the helpers nodeOf and depthOf become unnecessary along with their masks. The price is that goesBefore needs two comparisons instead of one on shifted values. With at most 288 leaves that hardly matters, and the order of comparison becomes easier to read.

The most delicate part is keeping the existing codes. The class promises the very bits that zlib would produce, so ties must fall the same way. The old goesBefore shifts off the node and compares the rest with <=, which means frequency first, then depth, and true between equals. The new one decides by frequency when the frequencies differ and otherwise returns m_depth <= m_depth, so it answers the same for any two entries whose sums fit. The leaves are also unpacked in the order in which m_heap holds them, so the heap starts from the same arrangement.

The new fields have enough room. A std::uint32_t frequency holds the largest total with several bits to spare, and a static_assert ties that to kMostSymbols in case the limit is ever raised far. The depth gets 16 bits instead of 6. A tree over 288 leaves cannot be deeper than 287, so the depth cannot run over either, whatever shape the frequencies produce. Node numbers stay below twice kMostSymbols, which also fits 16 bits.

The rest of join keeps its steps: take the top, move the last entry up, sink, take the second, record both, and put the pair on top. Only the types change, and m_order now receives m_node directly, which already has its element type. Larger totals can give deeper trees than before, so limiting the lengths to the requested maximum probably comes into play more often. That step works on the recorded order and parents, not on frequencies, so I expect it to need no change, but a test should cover it.

A test should pin down the four-symbol example and expect length 2 for every symbol. It should also check a tie under the old limit, such as 5, 5 and 10, where the leaf of 10 goes before the equally frequent pair because it is shallower. A third case can give all 288 symbols the frequency 65535 and check that the lengths form a complete code within the limit. Finally, a comparison of codes for ordinary totals before and after would confirm that the output bits do not move.

@@ -8,49 +8,53 @@
 
 namespace {
 
-/// A subtree in the heap: frequency above, then depth, then the number of its node.
-constexpr unsigned int kNodeBits = 10;
-// Each entry packs frequency in its top 16 bits, depth in the 6 bits below and node in the low 10,
-// so each frequency, and every sum of frequencies, has to fit in those 16 bits.
-constexpr unsigned int kDepthBits = 6;
-constexpr std::uint32_t kDepthOne = 1U << kNodeBits;
+/// A leaf on its way from build to join: the frequency in the top 16 bits, the symbol below.
+constexpr unsigned int kSymbolBits = 16;
+
+/// A subtree in the heap.
+struct Subtree
+{
+    // Wide enough for the sum of kMostSymbols frequencies of 16 bits, so no pair wraps around.
+    std::uint32_t m_frequency;
+    std::uint16_t m_depth;
+    std::uint16_t m_node;
+};
+static_assert(HuffmanCode::kMostSymbols <= (1U << 16),
+              "the sum of all frequencies has to fit in 32 bits");
 
 std::uint32_t leafOf(unsigned int symbol, unsigned int frequency)
 {
-    return frequency << (kDepthBits + kNodeBits) | symbol;
-}
-unsigned int nodeOf(std::uint32_t entry)
-{
-    return entry & (kDepthOne - 1);
-}
-std::uint32_t depthOf(std::uint32_t entry)
-{
-    // The depth stays in place, so two depths compare directly and step by kDepthOne without
-    // shifting.
-    return entry & (((1U << kDepthBits) - 1) << kNodeBits);
+    return frequency << kSymbolBits | symbol;
+}
+Subtree subtreeOf(std::uint32_t leaf)
+{
+    // A leaf has depth 0, and its node is its symbol.
+    return {leaf >> kSymbolBits, 0,
+            static_cast<std::uint16_t>(leaf & ((1U << kSymbolBits) - 1))};
 }
 
 /// The tree above `left` and `right`, as node `node`.
-std::uint32_t joined(std::uint32_t left, std::uint32_t right, unsigned int node)
-{
-    const std::uint32_t frequency =
-        (left >> (kDepthBits + kNodeBits)) + (right >> (kDepthBits + kNodeBits));
-    const std::uint32_t depth = std::max(depthOf(left), depthOf(right)) + kDepthOne;
-    return frequency << (kDepthBits + kNodeBits) | depth | node;
+Subtree joined(const Subtree& left, const Subtree& right, unsigned int node)
+{
+    const unsigned int depth = std::max(left.m_depth, right.m_depth) + 1U;
+    return {left.m_frequency + right.m_frequency, static_cast<std::uint16_t>(depth),
+            static_cast<std::uint16_t>(node)};
 }
 
 /// Rarer, or as rare and no deeper. Holds both ways between equals.
-bool goesBefore(std::uint32_t left, std::uint32_t right)
-{
-    // Shifting off the node compares frequency first and then depth, so the node number never
-    // breaks a tie.
-    return left >> kNodeBits <= right >> kNodeBits;
+bool goesBefore(const Subtree& left, const Subtree& right)
+{
+    // Compares frequency first and then depth. The node number never breaks a tie.
+    if (left.m_frequency != right.m_frequency) {
+        return left.m_frequency < right.m_frequency;
+    }
+    return left.m_depth <= right.m_depth;
 }
 
 /// Lets the entry at `at` sink in the heap of the entries 1 to `count`.
-void sink(std::uint32_t* heap, unsigned int count, unsigned int at)
-{
-    const std::uint32_t entry = heap[at];
+void sink(Subtree* heap, unsigned int count, unsigned int at)
+{
+    const Subtree entry = heap[at];
     unsigned int child = 2 * at;
     while (child < count) {
         // Takes the right child when it is rarer than the left one or ties with it.
@@ -121,27 +125,33 @@
 
 void HuffmanCode::join(unsigned int symbols, unsigned int leaves)
 {
-    std::uint32_t* const heap = m_heap.data();
+    // m_heap has room for the leaves but not for the sums of their frequencies, so the leaves are
+    // unpacked, in their order, into a heap of wider entries.
+    std::array<Subtree, kMostSymbols + 1> subtrees{};
+    Subtree* const heap = subtrees.data();
+    for (unsigned int at = 1; at <= leaves; ++at) {
+        heap[at] = subtreeOf(m_heap[at]);
+    }
     for (unsigned int at = leaves / 2; at >= 1; --at) {
         sink(heap, leaves, at);
     }
     m_nodes = 0;
     unsigned int node = symbols;
     while (leaves > 1) {
-        const std::uint32_t rarest = heap[1];
+        const Subtree rarest = heap[1];
         // Removes the rarest by moving the last entry to the top; the second rarest then stays at
         // the top and is overwritten by the pair.
         heap[1] = heap[leaves--];
         sink(heap, leaves, 1);
-        const std::uint32_t second = heap[1];
-        for (const std::uint32_t entry : {rarest, second}) {
-            m_order[m_nodes++] = static_cast<std::uint16_t>(nodeOf(entry));
-            m_parents[nodeOf(entry)] = static_cast<std::uint16_t>(node);
+        const Subtree second = heap[1];
+        for (const std::uint16_t child : {rarest.m_node, second.m_node}) {
+            m_order[m_nodes++] = child;
+            m_parents[child] = static_cast<std::uint16_t>(node);
         }
         heap[1] = joined(rarest, second, node++);
         sink(heap, leaves, 1);
     }
-    m_order[m_nodes++] = static_cast<std::uint16_t>(nodeOf(heap[1]));
+    m_order[m_nodes++] = heap[1].m_node;
 }
 
 void HuffmanCode::measure(unsigned int symbols, unsigned int longest)
